EditField mishandles a text that is longer than its field. The whole text is painted past the right edge of the box, the caret stands outside the box, and a character deleted out there stays on the screen. Pressing Ctrl+V in such a field also cuts the text down to the field width, so the user loses characters that were there before. Such a text should stay inside its box while the part around the caret remains visible, and the box should show the beginning once editing ends. Pasting must keep the existing characters. Texts that fit should behave as before.

EditField receives a width in character cells, but nothing in the drawing code limits the text to that width. DrawFieldBody fills the box from pixel 8 * column to 8 * (column + width) - 1 and then hands the complete text to GridText. If the text has more characters than the box has cells, the rest lands to the right of the box, on top of whatever the dialog has drawn there.

The caret has the same problem. Redraw, Blink and the final EraseCaret all pass the caret's position in the text, and CaretLines turns that directly into a pixel column. The only adjustment for a large caret is the shift by two pixels when caret exceeds width. That shift suits a caret just behind the last cell, but it does not bring a caret back from three cells further right.

A concrete case is column 2, width 5 and the text "ABCDEFGH" with the caret at the end, which is caret 9. The fill covers pixels 16 to 55, while the eight characters occupy pixels 16 to 79. CaretLines computes 8 * (2 + 9) - 7 = 81, subtracts 2, and draws at pixels 78 and 79. The user therefore edits well outside the box.

Backspace then makes the defect worse. The text becomes "ABCDEFG" and its cells end at pixel 71, the fill still ends at 55, and EraseCaret works at the new caret, at pixels 70 and 71. Nothing repaints pixels 72 to 79, so the deleted "H" and the old caret lines stay on the screen. The text in memory is right, but the screen shows a character that no longer exists.

Callers can plausibly reach this state. The tool dialog opens EditFieldFromEnd with 20 cells on a name, and other dialogs pass fixed widths too. Whether each of them guarantees a short enough text still has to be checked. EditField itself only cuts the text at kMaxText and clamps the caret to the length of the text plus one, so it accepts a text longer than the field without complaint.

PasteClipboard has a related fault that costs data. It appends the clipboard, and if the result is longer than the width, it resizes the whole text to the width. With "ABCDEFGH" in a field of width 5, pasting "X" yields "ABCDE" with caret 6. An empty clipboard gives the same result, because the length test looks at the existing text as well. "FGH" is gone although the user only asked to add something.

The easy way out would be to cut the text to the width when editing starts. I reject it because merely opening a field and leaving it with Esc would then shorten the caller's string, since text is a reference to the caller's variable. Clipping only the drawing is not enough either, because the caret and the characters around it would be invisible at the end of a long text. The visible part has to follow the caret.

I therefore give FieldState a member first, the number of characters hidden before the box, and let ScrollToCaret update it at the start of every Redraw. Keeping it as state lets the visible part stand still while the caret moves inside it. Deriving it from the caret alone would pin the caret to one edge, and the text would slide with every arrow key.

ScrollToCaret works with two bounds. The upper one, highest, keeps the character before the caret in the box and does not leave empty cells at the right while characters are hidden on the left. The lower one, lowest, keeps the character under the caret in the box, or, at the end of the text, the last character. In this way both Backspace and Del act on a character the user can see. If the text fits, both bounds are 0, so first stays 0 and the picture is the present one.

In the example, caret 9 gives first 3, so the box shows "DEFGH" and BoxCaret returns 6. CaretLines then draws at pixels 54 and 55, the right edge of the box. After Backspace, first becomes 2 and the box shows "CDEFG", with the fill covering every cell that was used before. Home gives first 0 and "ABCDE". Moving right from there, the view starts to move at caret 6, where it shows "BCDEF".

A box of one cell is the case where the two bounds can conflict, because there is no room for a character on both sides of the caret. The lower bound is applied last, so the character under the caret wins and the caret still stays within the box. Treating widths below 1 as 1 in this calculation keeps first within the text, while VisibleText still returns nothing for a width of 0. For mode 6, VisibleText replaces only the visible part with asterisks.

Every caret call in EditField has to use the same position. XorCaret hides the caret by drawing it a second time, so if Blink still used the text position, it would toggle other pixels than Redraw had drawn. For that reason Blink and the final EraseCaret take BoxCaret(f) too. I keep the EraseCaret call in Redraw, because it also sets the draw mode before the fill, and DrawFilledRect may depend on that mode. Before the last DrawFieldBody, first goes back to 0, so a finished field shows the beginning of its text.

For the paste, I compute the limit before appending. It is the larger of the present length and the width, capped at kMaxText. "123" plus "456789" in width 8 still gives "12345678" with caret 9, as the comment describes. "ABCDEFGH" in width 5 now stays whole, with caret 9, whatever the clipboard holds. A paste thus fills the field up to its width and adds nothing to a text that is already longer, and the existing characters are never removed.

Tests should pin down the screen as well as the string. One case opens a field of width 5 on an eight-character text, presses Backspace and Esc, and checks that the pixels right of the box are untouched and that the text has seven characters. Another moves from the end to the start and checks that the caret stays within the box. A third pastes into a text that is too long, once with an empty clipboard. The existing example with width 8 belongs beside them, to show that a text that fits keeps its result.

@@ -5,7 +5,8 @@
  * through core::MouseButtonState. ParseCoordinateInput reads up to three points from typed text;
  * InputPointInInfoLine and PickRectangle use it to take a point or a rubber-band rectangle. Both
  * editors share one caret blink state (CaretShown, CaretBlinkClock). Caret positions are 1-based:
- * caret n stands before character n, and length + 1 is the end.
+ * caret n stands before character n, and length + 1 is the end. EditField shows a text longer than
+ * its box in part, and the visible part follows the caret.
  */
 #include "ui/line_edit.hpp"
 
@@ -78,7 +79,9 @@
   // Column 10 with caret 1 gives x = 81, so the two caret lines fall at pixels 80 and 81, on the
   // left edge of the field's first character cell.
   int16_t x = int16_t(8 * (column + caret) - 7);
-  if (caret > width) x = int16_t(x - 2);  // stays inside the box after a full paste
+  // Here caret is the place inside the box. Behind the last cell the lines move two pixels to the
+  // left, so the caret after the last visible character still stands in the box.
+  if (caret > width) x = int16_t(x - 2);
   const int16_t y1 = int16_t(16 * row + 5), y2 = int16_t(16 * row + 16);
   core::DrawLine(int16_t(x - 1), y1, int16_t(x - 1), y2);
   core::DrawLine(x, y1, x, y2);
@@ -134,22 +137,46 @@
   // Set for modes 2 and up: the first key, if it starts a number, replaces the whole text instead
   // of being inserted.
   bool replace;
+  // Number of characters hidden to the left of the box; 0 while the text fits into it.
+  int16_t first = 0;
 };
+
+// Moves the visible part only as far as the caret needs. The characters on both sides of the caret
+// stay in the box, so Backspace and Del act on something the user sees. For example, width 5 and
+// "ABCDEFGH" with caret 9 gives first 3, which shows "DEFGH".
+void ScrollToCaret(FieldState& f) {
+  const int length = int(f.text.size());
+  const int width = std::max<int>(f.width, 1);
+  // No empty cells at the right while characters are hidden at the left.
+  const int highest = std::min(std::max(f.caret - 2, 0), std::max(length - width, 0));
+  const int lowest = std::max(std::min<int>(f.caret, length) - width, 0);
+  // A box of one cell has no room for both neighbours; the character under the caret wins there.
+  f.first = int16_t(std::max(std::min<int>(f.first, highest), lowest));
+}
+
+// The caret counted from the first visible character, as the caret drawing takes it.
+int16_t BoxCaret(const FieldState& f) { return int16_t(f.caret - f.first); }
+
+// The part of the text that stands in the box.
+std::string VisibleText(const FieldState& f) {
+  const std::string part = f.text.substr(size_t(f.first), size_t(std::max<int16_t>(f.width, 0)));
+  // Mode 6 shows one asterisk per character in place of the text.
+  return f.mode == 6 ? std::string(part.size(), '*') : part;
+}
 
 void DrawFieldBody(const FieldState& f) {
   core::SetFillStyle(1, f.background);
   core::DrawFilledRect(int16_t(8 * f.column), int16_t(16 * f.row + 4), int16_t(8 * (f.column + f.width) - 1),
                        int16_t(16 * f.row + 15));
-  // Mode 6 shows one asterisk per character in place of the text.
-  const std::string shown = f.mode == 6 ? std::string(f.text.size(), '*') : f.text;
-  GridText(f.column, f.row, shown, f.background, f.textColor, false);
+  GridText(f.column, f.row, VisibleText(f), f.background, f.textColor, false);
   core::SetCopyMode();
 }
 
 void Redraw(FieldState& f) {
-  EraseCaret(f.column, f.row, f.caret, f.width);
+  ScrollToCaret(f);
+  EraseCaret(f.column, f.row, BoxCaret(f), f.width);
   DrawFieldBody(f);
-  XorCaret(f.column, f.row, f.caret, f.width);
+  XorCaret(f.column, f.row, BoxCaret(f), f.width);
   CaretShown = 1;
   // A full on-period after each key, so the caret never vanishes while typing.
   uint16_t h, m, s;
@@ -181,16 +208,16 @@
   }
 }
 
-// Pasted text is appended at the end, whatever the caret position, then cut to the width. For
-// example, width 8, "123" plus "456789" gives "12345678" with caret 9.
+// Pasted text is appended at the end, whatever the caret position, and cut where the text reaches
+// the width. For example, width 8, "123" plus "456789" gives "12345678" with caret 9. A text that
+// is already longer than the field keeps all its characters, and the paste adds nothing to it.
 void PasteClipboard(FieldState& f) {
+  const size_t width = size_t(std::max<int16_t>(f.width, 0));
+  // Taken before appending, so only pasted characters can be cut off.
+  const size_t limit = std::min(std::max(f.text.size(), width), kMaxText);
   f.text += core::PasteTextFromClipboard();
-  if (f.text.size() > kMaxText) f.text.resize(kMaxText);
+  if (f.text.size() > limit) f.text.resize(limit);
   f.caret = int16_t(f.text.size() + 1);
-  if (Length(f) > f.width) {
-    f.text.resize(size_t(std::max<int16_t>(f.width, 0)));
-    f.caret = int16_t(f.width + 1);
-  }
 }
 
 // After Ctrl+K, the next key picks exit 19..44: code 1, 'A' or 'a' gives 19 and 'Z' gives 44; any
@@ -315,7 +342,8 @@
 
 // Edits text in place until exitCode becomes non-zero. Mouse buttons end the field: value 1 gives
 // 9, values 4 and up give 3 (cancel), and 2 or 3 pass through unchanged. A repaint request also
-// ends it with 3. On return the caret is erased and the field redrawn without it.
+// ends it with 3. On return the caret is erased and the field redrawn without it. A text longer
+// than width is kept whole; the box shows the part around the caret, and its beginning on return.
 void EditField(int16_t column, int16_t row, int16_t width, uint8_t mode, std::string& text, int16_t& caret,
                int16_t background, int16_t textColor, uint8_t& exitCode) {
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -340,10 +368,13 @@
     } else {
       WaitForInputOrBlink();
     }
-    Blink(column, row, caret, width);
+    // The same place as in Redraw, since the XOR caret is hidden by drawing it once more.
+    Blink(column, row, BoxCaret(f), width);
     if (core::RepaintFlag != 0 && exitCode == 0) exitCode = 3;
   }
-  if (CaretShown != 0) EraseCaret(column, row, caret, width);
+  if (CaretShown != 0) EraseCaret(column, row, BoxCaret(f), width);
+  // A finished field shows the beginning of its text.
+  f.first = 0;
   DrawFieldBody(f);
 }
 
